The list of documents to reopen from the last exit is split at every semicolon, but a semicolon is a legal character in file and folder names. A document saved as "/docs/Plan;b.rtf" is therefore asked for as "/docs/Plan" and "b.rtf", so it does not come back, and an unrelated "b.rtf" in the current folder may open instead. Documents and projects with such names that still exist should reopen under their full name. If one has been deleted meanwhile, the rest of its name must not be looked up in the current folder. Lists already saved must keep working.

RememberSession writes the session list as a semicolon followed by the portable path of each file, and ReopenLastSession takes it apart by cutting at the next semicolon. Nothing in the writing marks a semicolon that belongs to a name, so the reader treats that character as the end of a path. Both Linux and Windows allow it in file and folder names, so such a list is ordinary data.

Take two open documents, "/docs/Plan;b.rtf" and "/docs/c.rtf", whose paths no macro shortens. The list is ";/docs/Plan;b.rtf;/docs/c.rtf". The present loop skips the empty first piece and then calls OpenFile three times: with "/docs/Plan", with "b.rtf" made absolute against the current folder, and with "/docs/c.rtf". The first call names a file that was never open. The second either fails or opens a stranger that happens to share the tail of the name. The document itself does not come back.

There is a second effect. RememberSession keeps the active document's name whole in DocToActivate, outside the list. If "/docs/Plan;b.rtf" was the active document, FindDocByFileName looks for a name that no reopened document has, so the user also loses their place. This needs no repair of its own: once the file opens under its full name, the lookup can find it.

The obvious cure is to escape semicolons when writing. I decide against it because the list is a stored setting: an escape changes its format, and it does nothing for lists already saved with a plain semicolon in a name. The information needed is mostly in the list already, so I leave the stored text exactly as it is and make the reading smarter. The writing only moves into AppendSessionFile, so that the separator is defined once for both directions.

The first clue is the shape of the paths. The names noted for documents and projects are probably always full paths, so a stored entry begins with a macro's percent sign, a slash or backslash, or a drive. FullPathFollows checks for that after a separator. A semicolon followed by "b.rtf" cannot separate two full paths, so NextSessionFileEnd passes over it. In the example the first possible end is the semicolon before "/docs/c.rtf", and OpenFile is called twice, with "/docs/Plan;b.rtf" and "/docs/c.rtf".

Shape alone does not settle a folder whose name ends in a semicolon. For "/docs/Old;/a.rtf" the text after the semicolon looks like a full path of its own. Here SessionFileEnd asks the disk: it tries the possible ends from the shortest on and takes the first one that names an existing file. "/docs/Old" is a folder, for which FileExists should answer false; that still has to be checked in the platform layer. The next candidate, "/docs/Old;/a.rtf", exists and is opened whole. I try the shortest first because an ordinary entry then costs a single check, whereas trying the longest first would test the whole remaining list for every document.

If no candidate exists, the file is gone and SessionFileEnd returns the first possible end. With "/docs/Plan;b.rtf" deleted, that end still lies after "b.rtf", so OpenFile gets the full missing name once, and the tail is never resolved against the current folder. A missing file without a semicolon in its name is still passed to OpenFile as today, so whatever the program tells the user about it stays in one place. I do not want to skip missing files silently here.

One ambiguity remains and I accept it. If a deleted path contains a semicolon directly before a slash or a percent sign, nothing in the list or on the disk tells its two halves from two missing files, and it is split there as it is now. Similarly, if "/docs/Old" were itself an existing file, the shorter path would win. Both need an unusual combination of names, and only a different stored format would resolve them.

Two tolerances of the present loop deserve care. It ignores empty pieces, so TakeSessionFile drops leading separators and FullPathFollows looks past a run of them; "/a.rtf;;/b.rtf" still yields two files when "/a.rtf" exists. It also runs every piece through ExpandFileName, so a list of relative names works today. When the entry at the front is not a full path, every separator counts as a possible end, and "a.rtf;b.rtf" still gives two files when "a.rtf" exists.

The loop takes each entry out of the list before opening it, so that what is left is never reopened twice. TakeSessionFile keeps that order: it erases the entry from DocsToReload and only then returns the path to OpenFile. The project branch now appends where it used to assign, which is the same as long as the list is empty at that point; the function probably clears it at the top, as it does with DocToActivate, and I will confirm that.

Tests should save a document as "Plan;b.rtf" in a temporary folder, make it active, remember the session, close everything and reopen, expecting that document to be open and active. A second case puts a file in a folder whose name ends in a semicolon. A third deletes the semicolon document, leaves a "b.rtf" in the current folder, and expects that file to stay closed. A plain list of two names should give both documents in order, and DocsToReload should keep its present text for given documents.

@@ -1,7 +1,8 @@
 // The dispatcher's recently used lists and the documents of the last exit.
 // Both live with the settings, which load them at the start and write them
 // back at the end; the dispatcher fills the lists as documents open, and
-// notes the open documents when the program ends.
+// notes the open documents when the program ends and reopens them at the
+// next start.
 
 #include "dialogs/CommandServices.h"
 #include "document/model/Document.h"
@@ -22,6 +23,62 @@
 
 // The option that reopens the documents of the last exit.
 constexpr Word ReopenLastSessionOption = 0x40;
+
+// Stands before each path of the session list ("DocsToReload"). Names may
+// hold it too, and are stored as they are: the reading tells them apart.
+constexpr char SessionSeparator = ';';
+
+void AppendSessionFile(AnsiString& list, const AnsiString& path) {
+    list += SessionSeparator;
+    list += EncodePortablePath(path);
+}
+
+// The file that a stored path of the list stands for.
+AnsiString SessionFilePath(const AnsiString& stored) {
+    return ExpandFileName(DecodePortablePath(stored));
+}
+
+// Whether the list goes on at the place with a full path (a macro, a root
+// or a drive) or ends there; separators at the place are passed over.
+bool FullPathFollows(const AnsiString& list, std::size_t at) {
+    at = list.find_first_not_of(SessionSeparator, at);
+    if (at == AnsiString::npos) return true;
+    if (list[at] == '%' || list[at] == '/' || list[at] == '\\') return true;
+    return list.compare(at + 1, 2, ":\\") == 0 || list.compare(at + 1, 2, ":/") == 0;
+}
+
+// The next separator, from the place on, that can end the list's first
+// path; npos for the end of the list. After a full path only another full
+// path can follow: any other text still belongs to the name.
+std::size_t NextSessionFileEnd(const AnsiString& list, std::size_t from) {
+    std::size_t end = list.find(SessionSeparator, from);
+    if (!FullPathFollows(list, 0)) return end;
+    while (end != AnsiString::npos && !FullPathFollows(list, end + 1))
+        end = list.find(SessionSeparator, end + 1);
+    return end;
+}
+
+// Where the list's first path ends: the shortest one that names a file, or
+// else (the file is gone) the first possible end.
+std::size_t SessionFileEnd(const AnsiString& list) {
+    const std::size_t first = NextSessionFileEnd(list, 0);
+    std::size_t end = first;
+    while (!FileExists(SessionFilePath(list.substr(0, end)))) {
+        if (end == AnsiString::npos) return first;
+        end = NextSessionFileEnd(list, end + 1);
+    }
+    return end;
+}
+
+// Takes the first file out of the list; empty when none is left.
+AnsiString TakeSessionFile(AnsiString& list) {
+    list.erase(0, list.find_first_not_of(SessionSeparator));
+    if (list.empty()) return AnsiString();
+    const std::size_t end = SessionFileEnd(list);
+    const AnsiString path = SessionFilePath(list.substr(0, end));
+    list.erase(0, end);
+    return path;
+}
 
 }  // namespace
 
@@ -77,13 +134,13 @@
     DocToActivate().clear();
     if ((Options.LoadSave.Flags & ReopenLastSessionOption) == 0) return;
     if (CurrentDocProject && Docs.Count() > 0) {
-        reload = ";" + EncodePortablePath(CurrentDocProject->ProjectFileName);
+        AppendSessionFile(reload, CurrentDocProject->ProjectFileName);
     } else {
         for (const TDoc* doc : Docs) {
             if (doc->Flag(sfUntitled) || doc->FileName.empty()) continue;
             // A restored copy whose own file is gone has nothing to reopen.
             if (IsRestoredCopy(doc) && !FileExists(doc->FileName)) continue;
-            reload += ";" + EncodePortablePath(doc->FileName);
+            AppendSessionFile(reload, doc->FileName);
         }
     }
     if (ActiveDoc != nullptr && !ActiveDoc->Flag(sfUntitled)) DocToActivate() = ActiveDoc->FileName;
@@ -91,13 +148,11 @@
 
 void TDocDispatcher::ReopenLastSession() {
     Flags |= dfReopening;
-    // Taken piece by piece, so that what is left is never reopened twice.
+    // Taken file by file, so that what is left is never reopened twice.
     AnsiString& reload = Options.LoadSave.DocsToReload;
     while (!reload.empty()) {
-        const std::size_t semicolon = reload.find(';');
-        const AnsiString piece = reload.substr(0, semicolon);
-        reload.erase(0, semicolon == AnsiString::npos ? AnsiString::npos : semicolon + 1);
-        if (!piece.empty()) OpenFile(ExpandFileName(DecodePortablePath(piece)));
+        const AnsiString path = TakeSessionFile(reload);
+        if (!path.empty()) OpenFile(path);
     }
     TDoc* active = DocToActivate().empty() ? nullptr : FindDocByFileName(DocToActivate(), true);
     if (active != nullptr) Activate(active);
